When a check in the component drop tests fails, the output is often hard to use. Tints are compared as bare enum values, components as pointers, and tip searches as string positions, so the reader has to go back to the code or a debugger. A failure should name the actual and expected tint, name the signal the button holds together with its tag, and quote the tip text that was searched. The shown tip should be reported as readable text. No check may become weaker, and a click beside the clear square should also be shown to leave the tag alone.

The checks in these tests ask the right questions, but many of them answer badly when they fail. EXPECT_EQ and EXPECT_NE can only print the two values they receive, and here those values are often an enum, a pointer or a search position. I want the failure text itself to say what the button or the tip looked like.

The tint checks come first. EDropTint is an enum class, and no stream operator for it stands next to its declaration, so GoogleTest probably falls back to dumping the bytes of both values. If the field stayed untinted after OnDragEnter with three signals, the reader would see two small byte groups and would have to look up the order of None, Accept and Reject. With the new check the same failure reads "the tint is None, expected Accept".

The component checks have the same weakness with addresses. In the loop over the three buttons, GetComponent is compared with signals[i] and GetTag with i + 1, each in its own EXPECT_EQ. Suppose button 1 takes nothing. Today that gives one failure with a null pointer against a hexadecimal address, and a second one with 0 against 2. The new check reports it once: the button shows no component with tag 0, expected signal "CAM 2" with tag 2. If two signals were swapped, the message would name both, which two addresses cannot do.

The searches in the tip text are the third group. The check for the disabled wording compares the result of find with std::string::npos using EXPECT_NE. When the text is missing, both sides are the same huge number, 18446744073709551615 with a 64-bit size_t, and the tip that was searched does not appear at all. That is the one thing needed to see whether the wording changed or the wrong branch was taken.

In the test of escaped names, the positive search already streams the tip, but the negative one does not. For the name "<b>x" the second check fails if the raw text is found, and then it prints a position and the sentence "the raw name is not in the HTML", which reads like the opposite of what happened. I want both directions to quote the searched part and the whole tip, and I keep the sentence but word it as a requirement.

An AssertionResult suits all three groups, because it carries its own message and still works with EXPECT_TRUE and EXPECT_FALSE. For the tip search I also put a message on the success result. GoogleTest prints that message when EXPECT_FALSE meets a success, so the negative check explains itself as well as the positive one does.

The obvious alternative for the tint is a PrintTo overload, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload through the namespace of the type, and EDropTint is declared globally, so the overload would have to be global too. If another test source compares tints without seeing it, the program holds two different instantiations of the same printer, which breaks the one definition rule. Helpers inside component_drop_test, with internal linkage, avoid that. Streaming extra text after every EXPECT_EQ would also work, but it would repeat the same expressions at each check and still leave the raw values in front.

For naming a component I rely on CmSignal::GetName through a dynamic_cast. The buttons hold a CMatrix_Component, and the refusal test also drags a CmLayer, so a component that is no signal needs an answer too. It gets a plain phrase instead of a name, and a null pointer becomes "no component". The comparison itself stays on the pointers: the name is only for the reader, so two signals with equal names could not pass for each other.

Combining component and tag in one check must not lose anything. Both must match for success, so the loop and the check after the clear square demand exactly what they demand now. The click at (50, 11) gains something: today only the component is checked there, although the button was filled with tag 2. The combined check asks for tag 2 as well. A click that does not clear should leave both alone, and the separate check that changes is 0 stays beside it.

The comparison of QToolTip::text() with ToolTipText() is a smaller matter. Both sides are QString, which GoogleTest probably treats as a container of QChar and prints element by element, so an HTML tip becomes unreadable. Converting both sides with toStdString keeps an equality check over the whole text and prints it as ordinary strings. The tip is ordinary text, so the conversion to UTF-8 does not blur any difference that matters here.

Some comparisons I leave alone. The drag-over results name kDropEffectLink or kDropEffectNone in the checked expression, and the counts of Changed are plain integers, so their failures are already readable. In the loop I keep the index in the message, but write "button" before it so that the number explains itself.

What has to hold afterwards is that every tint, component, tag and tip check still passes with the button as it is, since no expected value changes. The only new demand is the tag after the click beside the clear square. No further include should be needed: AssertionResult comes with GoogleTest, and the signal class is already used throughout these tests. The failure texts themselves I do not pin with a test of their own. The helpers are short, and each returns success only for the same comparison that stands there today.

@@ -21,6 +21,59 @@
 #include "ui/controls/snapshot_test_support.h"
 
 namespace component_drop_test {
+
+// The checks HasTint, Shows and TipHolds answer with an AssertionResult, so that a failure names
+// tints and components and quotes the tip instead of printing enum bytes, addresses and positions.
+
+static const char* TintName(EDropTint tint)
+{
+    switch (tint)
+    {
+        case EDropTint::None:
+            return "None";
+        case EDropTint::Accept:
+            return "Accept";
+        case EDropTint::Reject:
+            return "Reject";
+    }
+    return "an unknown tint";
+}
+
+static std::string ComponentName(const CMatrix_Component* component)
+{
+    if (!component)
+        return "no component";
+    if (const auto* signal = dynamic_cast<const CmSignal*>(component))
+        return "signal \"" + signal->GetName() + "\"";
+    return "a component that is no signal";
+}
+
+static ::testing::AssertionResult HasTint(const CControl_ComponentDrop& button, EDropTint expected)
+{
+    if (button.GetTint() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tint is " << TintName(button.GetTint()) << ", expected " << TintName(expected);
+}
+
+// Compares the pointers; the names only serve the message.
+static ::testing::AssertionResult Shows(const CControl_ComponentDrop& button, const CMatrix_Component* component,
+                                        uint32_t tag)
+{
+    if (button.GetComponent() == component && button.GetTag() == tag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button shows " << ComponentName(button.GetComponent()) << " with tag " << button.GetTag()
+           << ", expected " << ComponentName(component) << " with tag " << tag;
+}
+
+// The success carries a message too, because EXPECT_FALSE prints it when the part is found.
+static ::testing::AssertionResult TipHolds(const std::string& tip, const std::string& part)
+{
+    if (tip.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in the tip:\n" << tip;
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in the tip:\n" << tip;
+}
 
 // Buttons are children of the dialog, which deletes them; m_Buttons only remembers them for the
 // clean-up in the destructor.
@@ -131,7 +184,7 @@
     EXPECT_EQ(rules.ToolTip(nullptr, true),
               "This DropZone is <b>empty</b>.<br><hr color=#000080><br>You may drag and drop a <b>Signal </b>into "
               "this field.<br>");
-    EXPECT_NE(rules.ToolTip(nullptr, false).find("<br>When enabled, you may drag and drop a"), std::string::npos);
+    EXPECT_TRUE(TipHolds(rules.ToolTip(nullptr, false), "<br>When enabled, you may drag and drop a"));
     EXPECT_EQ(HtmlEscape("A<B & \"C\">"), "A&lt;B &amp; &quot;C&quot;&gt;");
 }
 
@@ -156,12 +209,12 @@
         CmSignal* signal = MakeSignal(c.name);
         button->SetComponent(signal, 0);
         const std::string tip = button->ToolTipText().toStdString();
-        EXPECT_NE(tip.find(std::string("Signal:<t><b>") + c.shown + "</b>"), std::string::npos) << tip;
+        EXPECT_TRUE(TipHolds(tip, std::string("Signal:<t><b>") + c.shown + "</b>"));
         // For "CAM 1" the raw and the escaped text are equal, so searching for the raw name would
         // find it rightly; the check applies only to names that escaping changes.
         if (std::string(c.name) != c.shown)
         {
-            EXPECT_EQ(tip.find(c.name), std::string::npos) << "the raw name is not in the HTML";
+            EXPECT_FALSE(TipHolds(tip, c.name)) << "the raw name must not be in the HTML";
         }
         // Empties the field before the next round creates another signal.
         button->SetComponent(nullptr, 0);
@@ -188,7 +241,8 @@
     // independent of timing.
     tip.OnWaitTimer();  // 700 ms at rest
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), button->ToolTipText());
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(QToolTip::text().toStdString(), button->ToolTipText().toStdString());
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(), QPointF(20, 10));
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(tip.IsWaitActive());
@@ -212,7 +266,7 @@
     // took its own entry.
     std::deque<SDraggedComponent> dragged = {{signals[0], 1}, {signals[1], 2}, {signals[2], 3}};
     buttons[0]->OnDragEnter(dragged);
-    EXPECT_EQ(buttons[0]->GetTint(), EDropTint::Accept);
+    EXPECT_TRUE(HasTint(*buttons[0], EDropTint::Accept));
     EXPECT_EQ(buttons[0]->OnDragOver(dragged), CControl_ComponentDrop::kDropEffectLink);
     // The disabled button refuses here, yet the drop below still counts 3, because OnDrop does not
     // look at the enabled state.
@@ -222,11 +276,10 @@
     EXPECT_TRUE(dragged.empty());
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(buttons[i]->GetComponent(), signals[i]) << i;
-        EXPECT_EQ(buttons[i]->GetTag(), i + 1) << i;
+        EXPECT_TRUE(Shows(*buttons[i], signals[i], static_cast<uint32_t>(i + 1))) << "button " << i;
     }
     buttons[0]->OnDragLeave();
-    EXPECT_EQ(buttons[0]->GetTint(), EDropTint::None);
+    EXPECT_TRUE(HasTint(*buttons[0], EDropTint::None));
     // The three signals are still queued at this point; they arrive only when the queue is
     // drained.
     EXPECT_EQ(changes, 0) << "posted";
@@ -244,7 +297,7 @@
     std::deque<SDraggedComponent> none;
     button->OnDragEnter(none);
     // With nothing to judge the field turns red rather than staying untinted.
-    EXPECT_EQ(button->GetTint(), EDropTint::Reject);
+    EXPECT_TRUE(HasTint(*button, EDropTint::Reject));
     EXPECT_EQ(button->OnDragOver(none), CControl_ComponentDrop::kDropEffectNone);
     EXPECT_FALSE(button->OnDrop(none));
     snapshot_test::Save(*button, "component_drop_reject");
@@ -267,14 +320,13 @@
     // stays and no signal is posted.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 11));  // not the clear square
     editor_test::Drain();
-    EXPECT_EQ(button->GetComponent(), signal);
+    EXPECT_TRUE(Shows(*button, signal, 2)) << "a click beside the clear square keeps component and tag";
     EXPECT_EQ(changes, 0);
     // The centre is (191, 10). The click clears both the component and the tag, and posts exactly
     // one Changed.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->ClearSquare().center());
     editor_test::Drain();
-    EXPECT_EQ(button->GetComponent(), nullptr);
-    EXPECT_EQ(button->GetTag(), 0u);
+    EXPECT_TRUE(Shows(*button, nullptr, 0)) << "a click on the clear square empties the field";
     EXPECT_EQ(changes, 1);
 }
 
